Storing a colour and storing a font each work out for themselves whether the object area can take the item. Both repeat the length sum of a new item, which the code that appends the item computes a third time. The colour path even counts a different header constant from the one that is then written. If one copy changes alone, the room that was checked no longer matches the room that is used. We want one definition of an item's length and one room check behind both operations, with results, stored bytes and the order of font release unchanged.

define_colour and set_font_definition end in the same decision. When the id already has an item, they compute the growth with widening, ask item_can_grow with the item's current record length, and call widen_item. When there is no item, they add up the length of a new one, ask item_can_grow with an item length of 0, and call append_item. The two functions differ only in that the font path also has to deal with the created font and the current font record.

The weak point is the length of a new item. The sum of 2, the header length and the three section lengths stands in define_colour, in set_font_definition and again in append_item. append_item opens its gap without checking anything, because its comment says that room was checked. That promise holds only while the three sums agree. The colour path makes this harder to see, because it checks with ci::kHeaderLength while append_item writes fi::kHeaderLength for both kinds of item.

I want the sum in one function, new_item_length, which both the room check and append_item call. item_can_grow then becomes item_fits, which takes the item offset and the wanted section lengths instead of a precomputed length and growth. An offset of 0 already means "no item" in both callers, so item_fits can choose between widening and new_item_length itself. The three limits it tests stay as they are: kMostItemLength, kMostListLength and container_can_grow. A small place_item does the matching step afterwards, so it either widens the item or appends a new one, and it answers the offset.

It is tempting to go further and let one function both check and place the item, answering 0 when there is no room. That does not suit fonts. release_item_font has to run after the check has succeeded, so that a refused put leaves the existing font alone, and before widen_item moves any bytes. Keeping item_fits and place_item separate leaves a gap between them where set_font_definition can do that work. The colour path has nothing to do there and simply calls one after the other.

In set_font_definition the order needs care. Today the branch for an existing item releases the font unless the block carries a handle, then calls forget_current_font_record, then widens. The branch for a new item calls forget_current_font_record and then appends. Since both branches forget the record just before they touch the list, one call after the release block covers them both. The release stays inside the item != 0 condition, because there is no font to release for an item that does not exist yet.

Take a new colour whose wanted section lengths are 2, 24 and 0, in a list of length 100. With the 8-byte header that append_item describes, define_colour computes 2 + 8 + 26 = 36 today, checks that amount, and append_item computes 36 again and brings the list to 136. With the change, item_fits and append_item both get 36 from new_item_length, and the list ends at 136 as well. For an existing font item of 46 bytes with sections 20, 6 and 10, and wanted lengths 20, 6 and 16, the growth is 6 and the item length tested is 52, both now and afterwards.

Replacing ci::kHeaderLength in the colour check preserves behaviour only if it equals fi::kHeaderLength. It probably does, since append_item writes the font constant into colour items too, but I don't want to rest on that silently. A static_assert beside new_item_length states the assumption, and the build stops if the two ever part. The callers, handle_put_colour and handle_put_font, pass the result of these functions on to answer, so the return values must not shift: kStoreNoMemory when the item does not fit, kStoreDone after the copy.

Tests should pin the behaviour that both paths share. Putting a new colour and a new font should grow the list by exactly the new record's length, and putting longer sections over an existing item should grow it only by the difference. The most useful case is a put that does not fit: it should answer kStoreNoMemory, leave the list's bytes as they were and, for a font, keep the item's handle. That last check guards the position of the release between the room check and the widening.

@@ -319,9 +319,18 @@
   return growth;
 }
 
-// True when an item (already in the list, or new with the given length) can take the growth.
-bool item_can_grow(std::uint32_t entry, std::uint32_t item_length, std::uint32_t growth) {
-  return item_length + growth <= kMostItemLength && list_length_at(entry) + growth <= kMostListLength &&
+// The record length of a new item with the given section lengths; both kinds have one header.
+static_assert(ci::kHeaderLength == fi::kHeaderLength);
+std::uint32_t new_item_length(const std::array<std::uint32_t, 3>& lengths) {
+  return 2 + fi::kHeaderLength + lengths[0] + lengths[1] + lengths[2];
+}
+
+// True when there is room for an item with the wanted section lengths: the given item widened
+// where shorter, or a new one when item is 0.
+bool item_fits(std::uint32_t entry, std::uint32_t item, const std::array<std::uint32_t, 3>& wanted) {
+  const std::uint32_t length = item != 0 ? SectionedRecord::RecordLength::get(container() + item) : 0;
+  const std::uint32_t growth = item != 0 ? widening(item, wanted) : new_item_length(wanted);
+  return length + growth <= kMostItemLength && list_length_at(entry) + growth <= kMostListLength &&
          container_can_grow(growth);
 }
 
@@ -345,7 +354,7 @@
 // Appends a new item with an 8-byte header and the given section lengths at the list's end.
 // Room was checked. Its container offset.
 std::uint32_t append_item(std::uint32_t entry, const std::array<std::uint32_t, 3>& lengths) {
-  const std::uint32_t length = 2 + fi::kHeaderLength + lengths[0] + lengths[1] + lengths[2];
+  const std::uint32_t length = new_item_length(lengths);
   const std::uint32_t list = list_length_at(entry);
   const std::uint32_t at = entry + kKindWord + list;
   open_gap(at, length);
@@ -357,6 +366,14 @@
   SectionedRecord::Section3Length::put(record, static_cast<std::uint16_t>(lengths[2]));
   set_list_length(entry, list + length);
   return at;
+}
+
+// Widens the given item to the wanted section lengths, or appends a new one when item is 0.
+// Room was checked (item_fits). The item's container offset.
+std::uint32_t place_item(std::uint32_t entry, std::uint32_t item, const std::array<std::uint32_t, 3>& wanted) {
+  if (item == 0) return append_item(entry, wanted);
+  widen_item(entry, item, wanted);
+  return item;
 }
 
 // Cuts an item out of its list.
@@ -618,15 +635,8 @@
   const std::array<std::uint32_t, 3> wanted = {std::max<std::uint32_t>(ci::kIdLength, round_up_even(parts.length[0])),
                                                std::max<std::uint32_t>(ci::kColourSetLength, round_up_even(parts.length[1])),
                                                round_up_even(parts.length[2])};
-  if (item != 0) {
-    const std::uint32_t growth = widening(item, wanted);
-    if (!item_can_grow(entry, SectionedRecord::RecordLength::get(container() + item), growth)) return kStoreNoMemory;
-    widen_item(entry, item, wanted);
-  } else {
-    const std::uint32_t length = 2 + ci::kHeaderLength + wanted[0] + wanted[1] + wanted[2];
-    if (!item_can_grow(entry, 0, length)) return kStoreNoMemory;
-    item = append_item(entry, wanted);
-  }
+  if (!item_fits(entry, item, wanted)) return kStoreNoMemory;
+  item = place_item(entry, item, wanted);
   copy_block_into_item(item, parts, true, id);
   put_block_id(parts, id);
   return kStoreDone;
@@ -677,20 +687,14 @@
                                                std::max<std::uint32_t>(font_item::kStyleLength, round_up_even(parts.length[1])),
                                                round_up_even(parts.length[2])};
   std::uint32_t item = find_item(kFontsList, id).item;
+  if (!item_fits(entry, item, wanted)) return kStoreNoMemory;
   if (item != 0) {
-    const std::uint32_t growth = widening(item, wanted);
-    if (!item_can_grow(entry, SectionedRecord::RecordLength::get(container() + item), growth)) return kStoreNoMemory;
     const bool carries_handle = block_word(parts, 0, font_fixed::HandleLow::offset) != 0 ||
                                 block_word(parts, 0, font_fixed::HandleLow::offset + 2) != 0;
     if (!carries_handle) release_item_font(item);
-    forget_current_font_record();
-    widen_item(entry, item, wanted);
-  } else {
-    const std::uint32_t length = 2 + font_item::kHeaderLength + wanted[0] + wanted[1] + wanted[2];
-    if (!item_can_grow(entry, 0, length)) return kStoreNoMemory;
-    forget_current_font_record();
-    item = append_item(entry, wanted);
-  }
+  }
+  forget_current_font_record();
+  item = place_item(entry, item, wanted);
   copy_block_into_item(item, parts, false, id);
   return kStoreDone;
 }
